The actor benchmarks time the flow-field search and the monster steering separately, and the steering benchmark covers a frame in which the player stays in the same cell. The costlier frame, in which the player enters another cell, so that the field is searched again and all 60 monsters then steer by it, has no figure. Please add a benchmark for that frame on the shipped maze and leave the existing ones as they are.

The opening comment lists what is timed: a flow-field search from cells all over the maze, the steering of all 60 monsters, and the fireballs. The comment above the steering benchmark says that its field is already searched and that the player stays in the same cell. The search runs only when the player enters another cell, and the world's PathChanged flag records that the field was rebuilt since the monsters last steered. The steering benchmark therefore meets a fresh field on its first pass at most, and its figure describes the quiet frame. Adding the separate search figure to it does not give the cost of the other frame, because monsters probably do more work when PathChanged is set.

I want one benchmark whose every iteration is such a frame: put the player in another cell, call UpdateFlowField, then SteerMonsters. Setting PathChanged by hand before steering would be shorter, but it would have the monsters react to a field that had not changed, and it would leave the search out. Giving BM_SteerMonsters an argument would alter its reported name, which could upset a comparison with saved results. A separate BM_EnterCell avoids both problems, and the three present registrations stay as they are.

The player needs two cells to step between. I take the start cell and the first neighbour that StepClear accepts, trying the directions in the order of kNeighborStepX and kNeighborStepY. That is the search's own clearance test, so the step is one the field itself allows. StepClear expects a neighbour inside the grid, so the bounds check has to come before the call. If walls close the start cell in, the benchmark is skipped with an error, because alternating with an invalid cell would time nonsense.

Take a player starting at (4.5, 32.5). The start cell is 4 * 64 + 32 = 288, and the first direction, (-1, 1), leads to cell (3, 33), which is 225. If that step is clear, the frames put the player at (4.5, 32.5), then (3.5, 33.5), then (4.5, 32.5) again, and each one forces a search. If it is not clear, the next direction, (0, 1), gives cell 289. In the present steering benchmark the same player stays in cell 288 throughout. The first new frame searches too, even though it uses the start cell, because ShippedWorld sets the origin to kPathOriginNone.

The monsters are spawned while the player is still at the start, and they are put back with the same period of 256 that the steering benchmark uses, so the two figures rest on similar mixtures of chasing and wandering. The field needs no restoring, since the next frame searches again anyway. The opening comment has to mention the new frame. A benchmark has no result to assert, so what is worth checking is that BM_EnterCell runs on the shipped maze without being skipped, and that its time is not below that of a search alone by more than noise and the choice of cells explain.

@@ -1,6 +1,6 @@
 // How long the actors take on the shipped maze: a flow-field search from
-// cells all over the maze, steering all 60 monsters, and fireballs with
-// every slot in flight.
+// cells all over the maze, a frame in which the player enters another cell,
+// steering all 60 monsters, and fireballs with every slot in flight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +61,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The first neighbour, in search order, that the search can step to from
+// cell (cx, cy); -1 when walls close the cell in.
+std::int32_t OpenNeighbor(const dk::World& w, std::int32_t cx, std::int32_t cy) {
+  for (std::size_t d = 0; d < dk::kNeighborStepX.size(); ++d) {
+    const std::int32_t x = cx + dk::kNeighborStepX[d];
+    const std::int32_t y = cy + dk::kNeighborStepY[d];
+    if (x < 0 || x >= dk::kMapSize || y < 0 || y >= dk::kMapSize) continue;
+    if (dk::StepClear(w, cx, cy, static_cast<std::int32_t>(d))) return dk::CellIndex(x, y);
+  }
+  return -1;
+}
+
+// The frame in which the player enters another cell: the search, then all 60
+// monsters steering by the new field. The player steps to and fro between
+// the start cell and an open one beside it, so every frame is such a frame.
+void BM_EnterCell(benchmark::State& state) {
+  auto w = dk::bench::ShippedWorld(state);
+  if (!w) return;
+  const std::int32_t home = dk::CellIndex(dk::GridCell(w->PlayerX), dk::GridCell(w->PlayerY));
+  const std::int32_t beside = OpenNeighbor(*w, home / 64, home % 64);
+  if (beside < 0) {
+    state.SkipWithError("no open cell beside the start");
+    return;
+  }
+  dk::SpawnMonsters(*w);
+  const auto start = w->Monsters;
+  std::int32_t cell = home;
+  TimeFrames(
+      state, 256,
+      [&w, &cell, home, beside] {
+        w->PlayerX = dk::Real(cell / 64) + 0.5_r;
+        w->PlayerY = dk::Real(cell % 64) + 0.5_r;
+        dk::UpdateFlowField(*w);
+        dk::SteerMonsters(*w);
+        cell = cell == home ? beside : home;
+      },
+      [&w, &start] { w->Monsters = start; });
+}
+
 // All 60 monsters placed by the game, the player at the start, the field
 // already searched: the steering pass of a frame in which the player stays
 // in the same cell. Every few frames the monsters are placed anew, so that
@@ -103,6 +142,7 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateFlowField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SteerMonsters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateFireballs)->Unit(benchmark::kMicrosecond);
 
